Running probes side by side relies on every probe process eventually dying. If one hangs inside the system so that even SIGKILL does not end it, the scan never finishes, and neither does an interrupted one. A probe that exceeds its deadline is also killed outright, without the chance to release its port that an interrupted probe gets.

A scan, interrupted or not, should finish in bounded time and report a hung port as a probe that did not end. Overdue probes should be asked to stop before being killed. A probe killed from outside should be reported with its signal, not as a time-out.

The supervision loop in `probe_ports` treats SIGKILL as something that always works. Once a child passes `started + probe_deadline`, the loop sends SIGKILL and counts on the pipe closing, so that the child is collected further down. The comment on `probe_deadline` names the case this is meant for, a probe stuck in the system because a device was pulled mid-close. That is the one case where SIGKILL may have no effect, because a process in an uninterruptible sleep does not act on a signal until the kernel call returns.

For such a child the present loop has no exit. `due` stays in the past, the timeout is clamped to 10 ms, `ppoll()` returns 0, and `continue` goes round to send SIGKILL again. One dead adapter therefore holds back the results of all the others, because `running` never becomes empty.

There are two more waits without a limit. `ended` calls `waitpid` with flags 0 as soon as the pipe reports its end, but a closed pipe does not prove that the process is gone. An exiting process closes its descriptors one after another, so the pipe can close while the close of the serial port still hangs. The interruption path has the same weakness: after `stop_allowance` it sends SIGKILL and then blocks in `waitpid`, so a Ctrl-C on a scan with a hung child does not return either.

The deadline path is also harsher than it needs to be. After an interruption each child first gets SIGTERM and up to 10 s to end its activation and release its port. An overdue child gets SIGKILL at once, although it may merely be slow. The gentler sequence already exists in the function, but only in the code that follows the loop.

I want one sequence for both situations: ask with SIGTERM, kill after `stop_allowance`, and give up after a further short allowance of 5 s. Each `Child` holds the stage it has reached and the time at which the next step falls due, so `started` gives way to `due`. `escalate` takes the next step and returns false when none is left. A regular deadline and an interruption then differ only in what triggers the first step.

The smaller alternative would be to bound the two `waitpid` calls and count the kills in the loop. That leaves three separate timed waits with their own rules, and a bounded wait inside `ended` would still stall the reading of all the other pipes while it runs. Moving the interruption phase into the main loop removes the sleeping wait after it, and with it the need for the `<thread>` header.

Collection has to become non-blocking for this. When the pipe ends, `take_in` closes it and sets `from` to -1, which `ppoll()` ignores. From then on each round tries `waitpid` with `WNOHANG`, and a round lasts at most about 20 ms while such a child exists. The child usually goes within a round or so, and if it does not, its `due` time still applies. As today, a failing `waitpid` leaves `status` at 0, so the text is decoded.

The walk over the children must now run after every return of `ppoll()`, including a timeout or a signal, because that is where due steps are taken. This is safe because `revents` is initialised to 0, so no pipe is read unless it has something to report. Walking backwards remains right, since erasing an element does not move those still to be visited.

Take a child that starts at 0 s and hangs for good. Under the present lines it gets SIGKILL at about 150 s and again roughly every 10 ms, and the function does not return. Under the new lines it gets SIGTERM at about 150 s, SIGKILL at about 160 s, and at about 165 s its pipe is closed and its result reads "the probe did not end within 150 s". If the scan is interrupted at 20 s instead, the same child is asked at once, killed at about 30 s and left behind at about 35 s, whereas the present code blocks from about 30 s on.

The result text needs care too. `ended` currently takes any death by SIGKILL to be the deadline, so a probe killed after 5 s by the out-of-memory killer claims that it did not end within 150 s. With the stage recorded, the time-out text depends on whether the parent had begun to end the child, and this outside kill falls through to "the probe was ended by signal 9". An overdue probe that does stop when asked still gets the time-out text, even if it wrote an answer in those last seconds. That matches the deadline's meaning, and what is gained is the released port.

An interruption must leave the results of the probes it cuts empty, as the declaration of `interrupting_signal` promises. The new `stopped` flag therefore suppresses both assignments to `results` once the ending has begun. It also sets `next` to `numbers.size()`, so nothing further is forked. A child that is already past its deadline when the signal comes keeps its stage and its time, so it is not granted a second allowance.

A second signal during the ending phase deserves thought. Today the stopping signals stay blocked throughout that phase and are delivered only after the previous handlers are back. If the shared loop kept passing `&unblocked` to `ppoll()`, a second signal would go to our own handler and could change which signal is reported. Passing a null mask once `stopped` is set keeps those signals blocked, and the comment on the mask has to say so.

A child that is given up remains as a process until the kernel lets it go. Its pid is never signalled again, since it leaves `running`, and the parent no longer holds its pipe. The port may well stay unusable in the meantime, which no user process can change. The children still in `running` have not been collected, so their pids cannot have been reused when `escalate` sends a signal.

A test needs a probe whose behaviour it controls, and probably a way to shorten the allowances, which are constants here. It should pin down that a child that ignores SIGTERM is killed afterwards, that a child that obeys it exits by itself and is still reported as overdue, and that a child killed with SIGKILL from outside is reported with signal 9. An interrupted run should return with empty results for the probes it cut. A process that survives SIGKILL is hard to produce, so that last step has to be checked by reading, or with a replaced `waitpid`.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "probe.h"
 
@@ -27,6 +26,10 @@
 constexpr auto probe_deadline = std::chrono::seconds(150);
 // What a probe asked to stop may still need: the activation it is in, and a release.
 constexpr auto stop_allowance = std::chrono::seconds(10);
+// What a killed probe may need to go. One that hangs in the system outlives even that, and is left behind.
+constexpr auto kill_allowance = std::chrono::seconds(5);
+// Between two looks at a probe that has closed its pipe but cannot be collected yet.
+constexpr auto collect_pause = std::chrono::milliseconds(20);
 
 volatile sig_atomic_t stop_signal = 0;
 extern "C" void note_signal(int signal) { stop_signal = signal; }
@@ -98,21 +101,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the parent has gone to end a probe: not at all, SIGTERM, SIGKILL.
+enum class Ending { none, asked, killed };
+
 struct Child {
   std::size_t index;  // of the result
   pid_t pid;
-  int from;  // the read end of its pipe
+  int from;  // the read end of its pipe; -1 once the probe has closed the other end
   std::string text;
-  Clock::time_point started;
+  Clock::time_point due;  // when the next step to end it is taken, if it still runs then
+  Ending ending = Ending::none;
 };
 
-ProbeResult ended(const Child& child) {
-  int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-    return broken("the probe did not end within " + std::to_string(probe_deadline.count()) + " s");
-  }
+// Takes the next step to end a probe and sets the time of the one after it: first it is asked, so that it can
+// release its port, then killed. False when no step is left.
+bool escalate(Child& child) {
+  if (child.ending == Ending::killed) return false;
+  const bool asked = child.ending == Ending::asked;
+  ::kill(child.pid, asked ? SIGKILL : SIGTERM);
+  child.ending = asked ? Ending::killed : Ending::asked;
+  child.due = Clock::now() + (asked ? kill_allowance : stop_allowance);
+  return true;
+}
+
+// Reads what the probe has written, and closes the pipe at its end.
+void take_in(Child& child) {
+  char buffer[512];
+  const ssize_t n = ::read(child.from, buffer, sizeof buffer);
+  if (n > 0) {
+    child.text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(child.from);
+    child.from = -1;
+  }
+}
+
+ProbeResult overdue() {
+  return broken("the probe did not end within " + std::to_string(probe_deadline.count()) + " s");
+}
+
+// The result of a probe that is gone, with the status waitpid() gave for it.
+ProbeResult ended(const Child& child, int status) {
+  if (child.ending != Ending::none) return overdue();
   if (WIFSIGNALED(status)) return broken("the probe was ended by signal " + std::to_string(WTERMSIG(status)));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return broken("the probe failed");
   return decode(child.text);
@@ -128,8 +158,8 @@
   action.sa_handler = note_signal;
   sigemptyset(&action.sa_mask);
   struct sigaction before[std::size(stopping_signals)];
-  // Blocked but while ppoll() waits, so that a signal between the look at stop_signal and the wait still
-  // ends the wait.
+  // Blocked but while ppoll() waits for the first of them, so that a signal between the look at stop_signal
+  // and the wait still ends the wait.
   sigset_t stopping;
   sigset_t unblocked;
   sigemptyset(&stopping);
@@ -139,7 +169,15 @@
 
   std::vector<Child> running;
   std::size_t next = 0;
-  while (stop_signal == 0 && (next < numbers.size() || !running.empty())) {
+  bool stopped = false;
+  while (next < numbers.size() || !running.empty()) {
+    if (stop_signal != 0 && !stopped) {  // start no more probes, and ask the running ones to end
+      stopped = true;
+      next = numbers.size();
+      for (Child& child : running) {
+        if (child.ending == Ending::none) escalate(child);
+      }
+    }
     while (next < numbers.size() && running.size() < most_at_once) {
       int pipe_ends[2];
       if (::pipe2(pipe_ends, O_CLOEXEC) != 0) break;  // try again once a probe has ended
@@ -153,54 +191,40 @@
         ::close(pipe_ends[0]);
         break;
       }
-      running.push_back({next++, pid, pipe_ends[0], {}, Clock::now()});
-    }
-    if (running.empty()) {  // neither a pipe nor a process to be had
+      running.push_back({next++, pid, pipe_ends[0], {}, Clock::now() + probe_deadline});
+    }
+    if (running.empty()) {  // neither a pipe nor a process to be had, or stopped with nothing left to end
       for (; next < numbers.size(); ++next) results[next] = broken("no process for the probe");
       break;
     }
     std::vector<pollfd> waiting;
     waiting.reserve(running.size());
-    for (const Child& child : running) waiting.push_back({child.from, POLLIN, 0});
     Clock::time_point first_due = Clock::time_point::max();
     for (const Child& child : running) {
-      const Clock::time_point due = child.started + probe_deadline;
-      if (due <= Clock::now()) ::kill(child.pid, SIGKILL);  // its pipe closes, and it is collected below
-      first_due = std::min(first_due, due);
+      waiting.push_back({child.from, POLLIN, 0});  // ppoll() passes over a -1
+      first_due = std::min(first_due, child.from < 0 ? Clock::now() + collect_pause : child.due);
     }
     const auto wait = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(first_due - Clock::now()),
                                std::chrono::milliseconds(10));
     const timespec timeout{static_cast<time_t>(wait.count() / 1000), static_cast<long>(wait.count() % 1000) * 1000000};
-    if (::ppoll(waiting.data(), waiting.size(), &timeout, &unblocked) <= 0) continue;  // a signal, or a deadline
+    // After a signal or a time-out every revents is 0, and the probes are only looked at for steps now due.
+    // Once stopped, further signals stay blocked until the handlers from before are back.
+    ::ppoll(waiting.data(), waiting.size(), &timeout, stopped ? nullptr : &unblocked);
     for (std::size_t i = waiting.size(); i-- > 0;) {
-      if (waiting[i].revents == 0) continue;
       Child& child = running[i];
-      char buffer[512];
-      const ssize_t n = ::read(child.from, buffer, sizeof buffer);
-      if (n > 0) {
-        child.text.append(buffer, static_cast<std::size_t>(n));
+      if (waiting[i].revents != 0) take_in(child);
+      int status = 0;
+      // The pipe may close before the process is gone, so that collecting it must not block.
+      if (child.from < 0 && ::waitpid(child.pid, &status, WNOHANG) != 0) {
+        if (!stopped) results[child.index] = ended(child, status);
+      } else if (Clock::now() < child.due || escalate(child)) {
         continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      ::close(child.from);
-      results[child.index] = ended(child);
+      } else {  // it outlived the kill: leave it behind rather than hang with it
+        if (child.from >= 0) ::close(child.from);
+        if (!stopped) results[child.index] = overdue();
+      }
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
-  }
-  // Stopped by a signal: each child ends the activation it is in and releases its port, or is killed.
-  for (const Child& child : running) ::kill(child.pid, SIGTERM);
-  const Clock::time_point give_up = Clock::now() + stop_allowance;
-  for (const Child& child : running) {
-    int status = 0;
-    pid_t collected = 0;
-    while ((collected = ::waitpid(child.pid, &status, WNOHANG)) == 0 && Clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (collected == 0) {
-      ::kill(child.pid, SIGKILL);
-      ::waitpid(child.pid, &status, 0);
-    }
-    ::close(child.from);
   }
   for (std::size_t i = 0; i < std::size(stopping_signals); ++i) sigaction(stopping_signals[i], &before[i], nullptr);
   pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
